The map body tests hardly check where a body ends up. Rectangles are probed only at tile centres, polygons only by their vertex count and polylines only by their edge count. A body that is shrunk, misplaced or built from the wrong points could therefore still pass, and units would walk through walls in battle.

Please pin the outlines of rectangles, polygons and polylines on isometric maps, with and without an offset, as well as the body positions and the deferred bodies. Building the same loaded map a second time should be covered too, since its shapes are kept between builds.

The tests ask whether a map body exists and roughly whether it is in the right area, but not whether it has the outline of its object. RectangleCoversItsTileOnANonSquareMap calls blocked() on the centres of tiles 4,1 and 0,3 and on two free neighbours. That catches swapped columns and rows, which is its purpose. It does not catch a body that covers only the middle of its tile.

The other two shapes are checked less. The polygon test ends with m_count being 8, which holds wherever the polygon lies. The polyline test counts two edges, confirms that they are two-sided and casts rays at an edge whose position it reads from the body itself. If that edge were somewhere else, the rays would move with it and still hit.

The numbers for one tile show the gap. On this 6 by 4 map with 64 by 32 tiles, an isometric file point x,y lands at node pixel 128 + (x - y), 160 - (x + y) / 2. The rectangle at 128,32 therefore has the corners 224,80 and 256,64 and 224,48 and 192,64, with its centre at 224,64. A body of half that size, with its left corner at 208,64, still contains the centre and still leaves both neighbours free. The present checks accept it, whereas a comparison of corners finds no fixture with a corner at 192,64 and fails.

The polygon case is plainer. The eight-point object sits at 64,32, so its first point belongs at pixel 160,112. A creator that ignored the object's x and y would put that point at 128,160, and m_count would still be 8. With the outline checked, all eight points have to be where the file puts them, so that mistake is reported.

I want one check that works for all three shapes. It takes the object's x,y and its points as the file states them, converts each through objectPointToNode, adds the offset and looks for a fixture that has those corners. The points in a test then read like the TMX text, and nobody has to do isometric arithmetic to add a case.

The comparison has to ignore the order of the corners. Box2D computes a convex hull when it sets a polygon, so the first vertex and the direction need not match the file. Equal counts, plus a match for each expected corner, are enough here because the expected corners are far further apart than the tolerance. The tolerance is 0.01 pixel, which leaves room for the division by 32 in float and the multiplication back, but not for a real shift.

An alternative is to probe more points with blocked(), for example just inside and just outside each corner. That needs many points per shape and cannot work for polylines, since an edge shape contains no point. Comparing corners covers polygons and edges with the same code, so I prefer it. The existing centre probes stay, because they check containment through Box2D itself and not through vertices.

Corners alone do not settle the position of the body. TiledObjectBodyCreator promises that a body sits at its object's reference point, which is x, y + height in the file. Anything that reads the position of a map body depends on that. Literal pixel values suit this test: the rectangle on tile 2,2 gives 96,80, the triangle at 128,32 gives 224,80 and the polyline at 32,32 gives 128,128. The literals also keep the test from relying on the same conversion that the outline check uses.

The offset test has only a rectangle today. A polygon or polyline that ignored the offset would go unnoticed, so the test should build one object of each kind and find all three at the shifted place. With three bodies in the world and three shifted outlines found, no body is left behind at its old place. The existing probes of tile 2,2 remain valid, because the 320 pixel shift takes the added shapes well away from it.

Deferred objects need the same care, since their position travels as two floats in metres. For gate_a the bottom-left corner is 0,32 in the file, which is pixel 96,144 and therefore 3 and 4.5 metres. I check those values, then the outline of the body made from them. For gate_b I also check that the body handed over is the one at pixel 128,128, because so far the test looks only at its name.

The second build is the riskiest part. The creator keeps the shapes of a group per parsed map, yet a deferred FixtureDef is move-only and is handed to someone else. If the kept shape itself were given away, the first build would be right and the next one would have nothing to offer. If an offset leaked into the kept shape, the second build would be shifted twice. No present test can see either mistake, because build() loads a new map and is called once per test.

So the part of build() that runs the creator has to be callable again on the map already loaded. Calling build() twice is no substitute: it would parse a new map, which has its own kept shapes, and it would overwrite map_ without giving back the retained reference. The new test makes the first deferred body, empties the pending list so that the first fixture is destroyed, and then builds again with an offset. This also avoids assuming how the creator treats a list that already has entries.

The number of kept groups belongs in these tests as well. After a clear it must be 0, and after building the one collision group it should be 1, also after the second pass, because it is the same group of the same parse. A further case clears between the two builds and expects the shapes to be worked out again. The refused polygons get a second pass too: the body count goes from 1 to 2, so only the eight-point polygon is built again.

I leave the orthogonal shape methods out of this. Map loading does not use them, and their checks concern size rather than placement on a map. The expectations rest on what the creator's header promises and on the map layout, so they should hold for the program as it stands. A failure would point at the creator or at the tile maths, and the message names the object's origin and the offset to show which shape is missing.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/world/TiledObjectBodyCreator.h"
 #include "engine/base/Ref.h"
@@ -32,6 +33,44 @@
 
 std::string prop(const char* name, const char* value) {
     return std::string("<property name=\"") + name + "\" value=\"" + value + "\"/>";
+}
+
+// A polygon or polyline object at `origin`; whole numbers only, as the text drops any fraction.
+std::string shaped(int id, const std::string& element, Vec2 origin, const std::vector<Vec2>& points) {
+    std::string text;
+    for (const Vec2& p : points)
+        text += (text.empty() ? "" : " ") + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    return "<object id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(int(origin.x)) + "\" y=\"" +
+           std::to_string(int(origin.y)) + "\"><" + element + " points=\"" + text + "\"/></object>";
+}
+
+// Points relative to their object's x and y, in object units with y down, as a file has them.
+const std::vector<Vec2> kTile = {Vec2(0, 0), Vec2(32, 0), Vec2(32, 32), Vec2(0, 32)};
+const std::vector<Vec2> kTriangle = {Vec2(0, 0), Vec2(40, 0), Vec2(0, 40)};
+const std::vector<Vec2> kBend = {Vec2(0, 0), Vec2(64, 0), Vec2(64, 64)};
+
+// Whether the fixture has exactly these corners, in pixels. Their order does not count: Box2D may
+// start a polygon at another vertex or turn it the other way.
+bool hasCorners(const b2Fixture* fixture, const std::vector<Vec2>& expected) {
+    std::vector<b2Vec2> local;
+    const b2Shape* shape = fixture->GetShape();
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        local.assign(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        local = {edge->m_vertex1, edge->m_vertex2};
+    }
+    if (local.size() != expected.size()) return false;
+    for (const Vec2& corner : expected) {
+        bool found = false;
+        for (const b2Vec2& v : local) {
+            const b2Vec2 metres = fixture->GetBody()->GetWorldPoint(v);
+            if (Vec2(metres.x * 32, metres.y * 32).fuzzyEquals(corner, 0.01f)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 class BodyCreatorTest : public ::testing::Test {
@@ -44,6 +83,11 @@
         // This reference keeps the map alive for the whole test, whatever the autorelease pool
         // does; TearDown() gives it back.
         map_->retain();
+        buildAgain(offset);
+    }
+    // One more pass over the map that build() loaded. It is the same parse, so the creator may
+    // use the shapes it kept.
+    void buildAgain(Vec2 offset) {
         TiledObjectBodyCreator creator;
         creator.initMap(map_, &world_);
         creator.createMapObjectBody(handOver_, "collision_line", offset);
@@ -62,6 +106,44 @@
         return false;
     }
     Vec2 tileCentre(int col, int row) const { return eng::tmxTileCenter(map_->getMapInfo(), col, row); }
+    // Whether some fixture has exactly the corners of an object at `origin` with these points,
+    // both as in the file, moved by `offset` pixels. Works for edges too, unlike blocked().
+    ::testing::AssertionResult outlined(Vec2 origin, const std::vector<Vec2>& points, Vec2 offset = Vec2()) const {
+        std::vector<Vec2> expected;
+        for (const Vec2& p : points) expected.push_back(map_->objectPointToNode(origin + p) + offset);
+        for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
+            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+                if (hasCorners(f, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fixture has the " << points.size() << " corners of the object at "
+                                             << origin.x << "," << origin.y << " moved by " << offset.x << ","
+                                             << offset.y;
+    }
+    // The body whose position is this pixel point, or null.
+    const b2Body* bodyAt(Vec2 pixels) const {
+        for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
+            if (Vec2(b->GetPosition().x * 32, b->GetPosition().y * 32).fuzzyEquals(pixels, 0.01f)) return b;
+        return nullptr;
+    }
+    // Makes the body of a deferred object. The kept position goes into the definition unscaled,
+    // so it is already in metres.
+    b2Body* makeDeferred(const PendingNoPathBody& pending) {
+        b2BodyDef def;
+        def.position.Set(pending.x, pending.y);
+        b2Body* body = world_.CreateBody(&def);
+        pending.fixture.createFixtures(body);
+        return body;
+    }
+    // A rectangle on tile 2,2, a polygon and a polyline: three bodies, four fixtures.
+    static std::string oneOfEach() {
+        return rect(1, 2, 2) + shaped(2, "polygon", Vec2(128, 32), kTriangle) +
+               shaped(3, "polyline", Vec2(32, 32), kBend);
+    }
+    void expectOneOfEach(Vec2 offset) const {
+        EXPECT_TRUE(outlined(Vec2(64, 64), kTile, offset));
+        EXPECT_TRUE(outlined(Vec2(128, 32), kTriangle, offset));
+        EXPECT_TRUE(outlined(Vec2(32, 32), {kBend[0], kBend[1]}, offset));
+        EXPECT_TRUE(outlined(Vec2(32, 32), {kBend[1], kBend[2]}, offset));
+    }
 
     b2World world_{b2Vec2(0, 0)};
     MapBodyHandOver handOver_;
@@ -79,6 +161,9 @@
     EXPECT_TRUE(blocked(tileCentre(0, 3)));
     EXPECT_FALSE(blocked(tileCentre(3, 1)));
     EXPECT_FALSE(blocked(tileCentre(4, 2)));
+    // The centres alone would also accept a body smaller than its tile.
+    EXPECT_TRUE(outlined(Vec2(128, 32), kTile));
+    EXPECT_TRUE(outlined(Vec2(0, 96), kTile));
     for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
         EXPECT_EQ(b->GetType(), b2_staticBody);
         // A map body carries no object, so code that reads the user data of a touched body has to
@@ -98,7 +183,10 @@
 // The shift is five tile widths along x and two tile heights along negative y, well beyond the
 // tile's own diamond. The old centre must therefore be free and the shifted one covered.
 TEST_F(BodyCreatorTest, OffsetMovesTheBodies) {
-    build(rect(1, 2, 2), Vec2(320, -64));
+    build(oneOfEach(), Vec2(320, -64));
+    // Three bodies and three shifted outlines, so no body stays behind.
+    EXPECT_EQ(world_.GetBodyCount(), 3);
+    expectOneOfEach(Vec2(320, -64));
     EXPECT_FALSE(blocked(tileCentre(2, 2)));
     EXPECT_TRUE(blocked(tileCentre(2, 2) + Vec2(320, -64)));
 }
@@ -116,15 +204,18 @@
     EXPECT_FALSE(blocked(tileCentre(2, 0)));
     ASSERT_EQ(handOver_.objectBodies.size(), 1u);
     EXPECT_EQ(handOver_.objectBodies.front().name, "gate_b");
+    // The body handed over is the one on tile 1,0, whose left corner is at pixel 128,128.
+    ASSERT_TRUE(handOver_.objectBodies.front().body);
+    EXPECT_EQ(handOver_.objectBodies.front().body, bodyAt(Vec2(128, 128)));
     ASSERT_EQ(handOver_.noPathBodies.size(), 1u);
     const PendingNoPathBody& pending = handOver_.noPathBodies.front();
     EXPECT_EQ(pending.name, "gate_a");
+    // The left corner of tile 0,0 is at pixel 96,144, here in metres.
+    EXPECT_NEAR(pending.x, 3.f, 1e-3);
+    EXPECT_NEAR(pending.y, 4.5f, 1e-3);
     // Made later, at the kept position, the deferred fixture covers the tile.
-    b2BodyDef def;
-    // The kept position goes into the definition unscaled, so it is already in metres.
-    def.position.Set(pending.x, pending.y);
-    b2Body* body = world_.CreateBody(&def);
-    pending.fixture.createFixtures(body);
+    b2Body* body = makeDeferred(pending);
+    EXPECT_TRUE(outlined(Vec2(0, 0), kTile));
     EXPECT_TRUE(blocked(tileCentre(0, 0)));
     EXPECT_EQ(body->GetFixtureList()->GetFilterData().groupIndex, 1);
 }
@@ -145,6 +236,13 @@
     const b2Shape* shape = world_.GetBodyList()->GetFixtureList()->GetShape();
     ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
     EXPECT_EQ(static_cast<const b2PolygonShape*>(shape)->m_count, 8);
+    const std::vector<Vec2> octagon = {Vec2(0, 0),   Vec2(20, -10), Vec2(40, 0), Vec2(50, 20),
+                                       Vec2(40, 40), Vec2(20, 50),  Vec2(0, 40), Vec2(-10, 20)};
+    EXPECT_TRUE(outlined(Vec2(64, 32), octagon));
+    // The refused shapes are tried again by a second build and refused again.
+    buildAgain(Vec2(320, -64));
+    EXPECT_EQ(world_.GetBodyCount(), 2);
+    EXPECT_TRUE(outlined(Vec2(64, 32), octagon, Vec2(320, -64)));
 }
 
 TEST_F(BodyCreatorTest, PolylineIsTwoSidedEdges) {
@@ -162,6 +260,9 @@
         ++edges;
     }
     EXPECT_EQ(edges, 2);
+    // The rays below follow the edge wherever it is, so its place is checked here.
+    EXPECT_TRUE(outlined(Vec2(32, 32), {kBend[0], kBend[1]}));
+    EXPECT_TRUE(outlined(Vec2(32, 32), {kBend[1], kBend[2]}));
     // A ray across the first edge is stopped from either side.
     const b2EdgeShape* e = static_cast<const b2EdgeShape*>(body->GetFixtureList()->GetNext()->GetShape());
     b2Vec2 mid = body->GetWorldPoint(0.5f * (e->m_vertex1 + e->m_vertex2));
@@ -175,6 +276,59 @@
         b2RayCastOutput out;
         EXPECT_TRUE(e->RayCast(&out, in, body->GetTransform(), 0)) << side;
     }
+}
+
+// The reference point is x, y + height in the file: 64,96 for the rectangle, and plain x, y for the
+// two objects without a height. The pixels are written out here, so that this test does not lean on
+// the conversion that outlined() uses.
+TEST_F(BodyCreatorTest, BodiesSitAtTheReferencePointOfTheirObject) {
+    build(oneOfEach());
+    ASSERT_EQ(world_.GetBodyCount(), 3);
+    TiledObjectBodyCreator creator;
+    creator.initMap(map_, &world_);
+    const eng::TmxObjectGroup* group = map_->getObjectGroup("collision_line");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->objects.size(), 3u);
+    const Vec2 expected[] = {Vec2(96, 80), Vec2(224, 80), Vec2(128, 128)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(creator.isometricReferencePoint(group->objects[i]).fuzzyEquals(expected[i], 0.01f)) << i;
+        EXPECT_TRUE(bodyAt(expected[i])) << i;
+    }
+}
+
+// Shapes are kept per parsed map. A second build must not inherit the first offset, nor miss the
+// deferred fixture that the first build gave away.
+TEST_F(BodyCreatorTest, SecondBuildOfTheSameMapPlacesItsBodiesAfresh) {
+    const Vec2 offset(320, -64);
+    TiledObjectBodyCreator::clearKeptShapes();
+    build(oneOfEach() + rect(4, 0, 0, prop("astar", "false") + prop("char_id", "gate_a")));
+    EXPECT_EQ(TiledObjectBodyCreator::keptShapeGroups(), 1u);
+    expectOneOfEach(Vec2());
+    ASSERT_EQ(handOver_.noPathBodies.size(), 1u);
+    makeDeferred(handOver_.noPathBodies.front());
+    EXPECT_TRUE(outlined(Vec2(0, 0), kTile));
+    EXPECT_EQ(world_.GetBodyCount(), 4);
+    // Destroys the first fixture definition together with its shape.
+    handOver_.noPathBodies.clear();
+    buildAgain(offset);
+    EXPECT_EQ(TiledObjectBodyCreator::keptShapeGroups(), 1u);
+    expectOneOfEach(offset);
+    ASSERT_EQ(handOver_.noPathBodies.size(), 1u);
+    makeDeferred(handOver_.noPathBodies.front());
+    EXPECT_TRUE(outlined(Vec2(0, 0), kTile, offset));
+    EXPECT_EQ(world_.GetBodyCount(), 8);
+}
+
+TEST_F(BodyCreatorTest, ClearedShapesAreWorkedOutAgain) {
+    build(oneOfEach());
+    TiledObjectBodyCreator::clearKeptShapes();
+    EXPECT_EQ(TiledObjectBodyCreator::keptShapeGroups(), 0u);
+    // The bodies already made do not depend on the kept shapes.
+    expectOneOfEach(Vec2());
+    buildAgain(Vec2(320, -64));
+    EXPECT_EQ(TiledObjectBodyCreator::keptShapeGroups(), 1u);
+    EXPECT_EQ(world_.GetBodyCount(), 6);
+    expectOneOfEach(Vec2(320, -64));
 }
 
 TEST_F(BodyCreatorTest, OrthogonalMapsGetNoBodies) {
